The path tests are clear while everything works, but they mislead when a path function breaks. A failing row in the text table does not say which function gave the wrong result. An empty temporary folder path leads to undefined behaviour, and a long temporary directory makes the too-long-path check throw. That check would also miss a folder created under a shortened name. A function that changes the current folder can upset later tests. Please make these cases end as plain failures that point at their cause, with every existing check kept.

These tests earn their keep on the day a path function breaks, so I am reading them with that day in mind. Several places work only as long as the function under test works. When it does not, or when the temporary directory's path is too long, the result is a vague message, undefined behaviour, an exception from the test's own arithmetic, or trouble in a different test. No path function has to change for this.

The text table comes first. The loop calls `c.op(c.in)`, compares the result with `c.out` and adds only `c.in` to the message. GoogleTest prints the expression text `c.op(c.in)`, which is identical for all rows, so the function behind a failing row is never named. The input does not settle it either, because the input `C:\a\b\` appears in two rows: `GetParentDirW` must give `C:/a`, and `GetParentPathW` must give `C:/a/b`.

Suppose `GetParentPathW` starts to ignore the trailing separator and returns `C:/a` for that input. At present the failure shows `C:/a` against `C:/a/b`, followed by `C:\a\b\`, and I have to search the table by expected value to find the row. With a name in each row, the message ends in `GetParentPathW on C:\a\b\`, and the search is over before it starts.

I store the name as a plain string beside the function pointer. A stringizing macro would avoid writing each name twice, but it would put a preprocessor definition in front of a table that is otherwise easy to read. Splitting the table into one test per function would also name the culprit, yet it would separate neighbouring rows that differ on purpose. The inputs and expected texts stay exactly as they are.

The next problem is the current folder. The existence test records it at the start and compares it at the end, which does detect a helper that changes directory and stays there. However, nothing puts the folder back. `TearDown` then removes `root_`, possibly while the process is still inside it. On Linux the removal succeeds, and a later `fs::current_path()` throws because the directory no longer exists. One broken helper would therefore also fail later tests in the same process that ask for the current folder.

The fixture is the right owner for this, since it is the one that deletes the directory. `SetUp` records the current folder in `before_` as its first step, and `TearDown` returns there before calling `remove_all`. That order matters, because going back after the removal would leave the process in a deleted directory for a moment. Recording first also means that `before_` already has a value if creating the folder fails. The existence test can then compare against `before_` and needs no copy of its own, and the restoration covers the other tests that use the fixture too.

The same test writes `f.txt` through an unnamed stream and never checks that the file appeared. If the write fails, for example on a full disk, `DirExistsW` on `f.txt` still returns false and passes without having tested a file at all, while `FileExistsW` fails and gets the blame. I add an assertion with `fs::is_regular_file` straight after the write. It uses the standard library rather than our helper, so it gives an independent answer, and it is fatal because the checks that follow depend on that file.

The too-long path has two weaknesses. The first is the padding, `kMaxPathChars - tooLong.size()`, which is unsigned arithmetic. With a root of `/tmp/pathutil_4711`, the root and slash take 19 characters, so 241 are added and the path is exactly 260 characters long. With a temporary directory that brings the root and slash to 270, the subtraction wraps around to an enormous count, and `append` throws `std::length_error`. Nothing in that exception mentions the temporary directory.

An `ASSERT_LT` before the subtraction turns that into an ordinary failure that shows both lengths. It is strict on purpose. At exactly 260 characters no padding would be added, so the path would simply be the existing root with a slash, and the later check that it does not exist would fail for the wrong reason. I considered skipping the test in that situation, but a skip is easily overlooked, and an environment that cannot exercise the limit should be noticed.

The second weakness is the claim that nothing may be created. The present check asks only whether the full 260-character path exists. If a helper cut the path to 259 characters, created that folder and still returned false, the full name would not exist and the check would pass. Looking at the whole of `root_` catches this, because any leftover makes `fs::is_empty` return false. I keep the existing check beside it, since it states the direct expectation.

That emptiness check cannot stay in `CreateDirTree`, where `a/b/c` has already been created in the same root. I could count the entries or exclude `a`, but moving the too-long case into its own fixture test is simpler, because it starts with an empty folder. It also means that the new fatal length assertion cannot cut short the ordinary tree checks. I do not add a case for the longest accepted length, because the lines here establish only the refusal at `kMaxPathChars`.

The last problem is `GetTempFolderW().back()`. The path helpers report failure with an empty text, and calling `back()` on an empty `std::wstring` is undefined behaviour. The test may crash or read a meaningless character in exactly the case it should report. I keep the result in `temp` and test that it is non-empty before looking at its last character, within a single expectation. For an empty text that expectation now fails cleanly, and for `/tmp/` it passes as before.

I prefer an expectation to an assertion there, because most of the checks after it concern the current, system and Windows folders, which do not depend on the temporary one. The comparison with `GetTempDirW() + L"/"` uses the same `temp`, so a mismatch prints the value. With working functions and a temporary directory of ordinary length, every check should still pass. What I would verify by hand is the failing side: alter one expected value in the table, and point the temporary directory at a very long path, to see that both messages name the cause.

@@ -24,32 +24,34 @@
     // last part only, so the dot in "a.dir" does not count, and after the last dot, so "x.tar.gz"
     // gives "gz".
     const struct {
+        // Shown when a row fails, since some rows share their input.
+        const char* name;
         std::wstring (*op)(const std::wstring&);
         const wchar_t* in;
         const wchar_t* out;
     } cases[] = {
-        {RemoveInvalidFileNameCharsW, L"Cam:1/Front?", L"Cam1Front"},
-        {RemoveInvalidFileNameCharsW, L"\\/:*?\"<>|", L""},
-        {MakeValidFileNameW, L" a:b c ", L"ab c"},
-        {RemoveTrailingBackslashW, L"C:\\a\\\\", L"C:/a/"},
-        {GetParentDirW, L"C:\\a\\b", L"C:/a"},
-        {GetParentDirW, L"C:\\a\\b\\", L"C:/a"},
-        {GetParentDirW, L"C:\\a", L"C:"},
-        {GetParentDirW, L"C:\\", L""},
-        {GetParentDirW, L"file.txt", L""},
-        {GetParentDirW, L"/home/u/x", L"/home/u"},
-        {GetParentPathW, L"C:\\a\\b\\", L"C:/a/b"},
-        {GetParentPathW, L"C:/a\\b", L"C:/a"},
-        {GetFileNameW, L"C:\\a\\b.txt", L"b.txt"},
-        {GetFileNameW, L"C:\\a\\", L""},
-        {GetFileNameW, L"b.txt", L"b.txt"},
-        {GetPathLastPartW, L"/x/y", L"y"},
-        {GetFileExtW, L"C:\\a.dir\\file", L""},
-        {GetFileExtW, L"x.tar.gz", L"gz"},
-        {GetFileExtW, L"name.", L""},
+        {"RemoveInvalidFileNameCharsW", RemoveInvalidFileNameCharsW, L"Cam:1/Front?", L"Cam1Front"},
+        {"RemoveInvalidFileNameCharsW", RemoveInvalidFileNameCharsW, L"\\/:*?\"<>|", L""},
+        {"MakeValidFileNameW", MakeValidFileNameW, L" a:b c ", L"ab c"},
+        {"RemoveTrailingBackslashW", RemoveTrailingBackslashW, L"C:\\a\\\\", L"C:/a/"},
+        {"GetParentDirW", GetParentDirW, L"C:\\a\\b", L"C:/a"},
+        {"GetParentDirW", GetParentDirW, L"C:\\a\\b\\", L"C:/a"},
+        {"GetParentDirW", GetParentDirW, L"C:\\a", L"C:"},
+        {"GetParentDirW", GetParentDirW, L"C:\\", L""},
+        {"GetParentDirW", GetParentDirW, L"file.txt", L""},
+        {"GetParentDirW", GetParentDirW, L"/home/u/x", L"/home/u"},
+        {"GetParentPathW", GetParentPathW, L"C:\\a\\b\\", L"C:/a/b"},
+        {"GetParentPathW", GetParentPathW, L"C:/a\\b", L"C:/a"},
+        {"GetFileNameW", GetFileNameW, L"C:\\a\\b.txt", L"b.txt"},
+        {"GetFileNameW", GetFileNameW, L"C:\\a\\", L""},
+        {"GetFileNameW", GetFileNameW, L"b.txt", L"b.txt"},
+        {"GetPathLastPartW", GetPathLastPartW, L"/x/y", L"y"},
+        {"GetFileExtW", GetFileExtW, L"C:\\a.dir\\file", L""},
+        {"GetFileExtW", GetFileExtW, L"x.tar.gz", L"gz"},
+        {"GetFileExtW", GetFileExtW, L"name.", L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.op(c.in), c.out) << c.in;
+        EXPECT_EQ(c.op(c.in), c.out) << c.name << " on " << c.in;
     }
     EXPECT_EQ(GetParentDirA("C:\\a\\b"), "C:/a");
     // Tabs and line ends are trimmed from both ends like blanks, and the forbidden "|" is dropped.
@@ -71,24 +73,33 @@
 class PathFolders : public ::testing::Test {
 protected:
     void SetUp() override {
+        before_ = fs::current_path();
         root_ = fs::temp_directory_path() / ("pathutil_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Goes back first: a broken function may have moved the process into root_, and once that
+        // is removed, later tests could not even ask for the current folder.
+        fs::current_path(before_);
+        fs::remove_all(root_);
+    }
     // Wide text, so that tests can append parts with backslashes and check that these work as
     // separators on disk too.
     std::wstring Root() const { return Utf8ToWide(root_.string()); }
     fs::path root_;
+    // The current folder from before the test.
+    fs::path before_;
 };
 
 // A file is not a folder and a folder is not a file, though both exist. The current folder is
 // compared because changing into a folder to test it would disturb the whole process.
 TEST_F(PathFolders, ExistenceTestsLeaveTheCurrentFolderAlone) {
-    const fs::path before = fs::current_path();
     // The unnamed stream closes at the end of the statement, so the file is complete for the
     // checks below.
     std::ofstream(root_ / "f.txt") << "x";
+    // Stops here if the file could not be written, which is no fault of the functions below.
+    ASSERT_TRUE(fs::is_regular_file(root_ / "f.txt"));
     EXPECT_TRUE(DirExistsW(Root()));
     EXPECT_TRUE(DirExistsW(Root() + L"\\"));
     EXPECT_FALSE(DirExistsW(Root() + L"\\f.txt"));
@@ -96,7 +107,7 @@
     EXPECT_TRUE(FileExistsW(Root() + L"\\f.txt"));
     EXPECT_FALSE(FileExistsW(Root()));
     EXPECT_FALSE(FileExistsA(WideToUtf8(Root()) + "/none"));
-    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(fs::current_path(), before_);
 }
 
 TEST_F(PathFolders, CreateDirTree) {
@@ -106,12 +117,21 @@
     // A tree that is already there counts as success.
     EXPECT_TRUE(CreateDirTreeW(deep));
     EXPECT_FALSE(CreateDirTreeW(L""));
+}
+
+// A test of its own, so that the folder is empty at the start and anything created shows.
+TEST_F(PathFolders, CreateDirTreeRefusesTooLongPath) {
     std::wstring tooLong = Root() + L"/";
+    // Stops here if the temporary folder's own path is too long, as the subtraction below would
+    // wrap around.
+    ASSERT_LT(tooLong.size(), kMaxPathChars);
     // Pads the path to exactly kMaxPathChars characters: if the root and slash take 30,
     // kMaxPathChars - 30 are added. That length is already refused, and nothing may be created.
     tooLong.append(kMaxPathChars - tooLong.size(), L'x');
     EXPECT_FALSE(CreateDirTreeW(tooLong));
     EXPECT_FALSE(fs::exists(WideToUtf8(tooLong)));
+    // Not under a shortened name either.
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST(PathUtil, ProgramAndTemporaryFolders) {
@@ -120,9 +140,11 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(GetModuleDirW(), GetParentDirW(exe));
     EXPECT_TRUE(FileExistsW(exe));
-    EXPECT_EQ(GetTempFolderW().back(), L'/');
+    const std::wstring temp = GetTempFolderW();
+    // A failure gives an empty text, which has no last character to look at.
+    EXPECT_TRUE(!temp.empty() && temp.back() == L'/');
     // The two temporary folder functions differ only in the slash at the end.
-    EXPECT_EQ(GetTempDirW() + L"/", GetTempFolderW());
+    EXPECT_EQ(GetTempDirW() + L"/", temp);
     EXPECT_EQ(GetCurrentFolderA(), fs::current_path().string());
     // The system folder is the program folder; the Windows folder the file system's root.
     EXPECT_EQ(GetSystemFolderW(), GetModuleDirW());
